Bounds queries for a game object consider a single renderer and a single mesh filter. If that renderer is hidden from the scene, GetObjectWorldBounds and GetObjectLocalBounds overlook another renderer on the same object that is showing. If it is merely disabled, its box is used even though an enabled renderer sits beside it. A mesh filter without a mesh likewise hides a second one that has a mesh.

Both queries should use an enabled, scene-visible renderer where there is one, then a disabled scene-visible one, then any filter's mesh. Objects with one renderer and one filter must get the same answers as today.

Both bounds queries depend on two small helpers. ShowingRenderer calls QueryComponent<Renderer>, which returns one renderer, and then accepts that renderer only if the object is active and the renderer is scene-visible. FilteredMesh calls QueryComponent<MeshFilter> in the same way and returns the shared mesh of that one filter. Neither helper looks at a second candidate, so the answer for the whole object depends on whichever component the lookup returns, which is probably the one added first.

That is a real gap, because a game object holds an open list of components and can carry several renderers. A trail renderer beside a skinned mesh renderer is the natural example, and the trail renderer does hide itself with SetSceneVisible(false). If the lookup returns the hidden trail, ShowingRenderer returns nullptr although the skinned mesh is on screen.

Take that object with the trail first and scene-hidden, the skinned mesh second and enabled, and no mesh filter. Today the test on GetSceneVisible fails for the trail, FilteredMesh finds no filter, and GetObjectWorldBounds falls through to the zero box and false. With the new selection, the trail is passed over, the skinned mesh is scene-visible and enabled, and the query returns its world box and true.

The second case is quieter. Suppose the first renderer is disabled but scene-visible, and the second is enabled and scene-visible. The current helper deliberately ignores the enabled flag, so it returns the disabled renderer and the caller gets the box of something that is not drawn. The new selection remembers the disabled renderer as a fallback, continues to the second one and returns that instead.

I do not want to reject disabled renderers outright. Today a lone disabled renderer on an active object still provides the bounds, and scripts can disable a renderer and then ask for its box. Making the enabled flag a hard condition would send that object to its mesh filter, or to a zero box. Treating the flag as a preference keeps the present answer for a lone renderer and improves only the objects that have a better candidate.

I also considered merging the boxes of all the showing renderers. The script binding asks for world bounds by passing the game object of one particular renderer, so a merged box would make a small mesh report the extent of a long trail attached to it. Choosing one renderer keeps the meaning of the result, and it leaves GetObjectLocalBounds simple, because that function needs a single world matrix and a single local box. Preferring a renderer that a camera currently sees would be worse still, since the answer could then change from frame to frame as the camera moves.

For the walk itself I use the component list of the game object. It keeps a class ID next to each component, so a small template, ComponentAtIndex, can check the ID with Object::IsDerivedFromClassID before it touches the component. A derivation check is needed rather than an equality check, because Renderer is abstract and the entries carry the IDs of its subclasses. The reference in an entry may fail to resolve, so the template can return nullptr even when the class ID matches, and both loops have to tolerate that.

The mesh fallback has the same flaw, so I treat it the same way. With a first filter that has no mesh and a second filter that has one, FilteredMesh currently returns nullptr, and an object without a showing renderer gets no bounds. The new loop continues until a filter yields a mesh. This case is probably rare, but leaving it would mean that one half of the query looks past an empty component while the other half stops at it, which is hard to justify within the same pair of functions.

The active check moves to the top of ShowingRenderer. An inactive object shows nothing whatever the flags of its renderers are, so there is no reason to walk the list for it. The outcome is the same as now: the helper returns nullptr and the queries go on to the mesh filter. The order among equals also needs to be definite. The list is in order of addition, so the first enabled, scene-visible renderer wins, and among disabled ones the first scene-visible one is kept.

Because both queries call ShowingRenderer, they continue to describe the same renderer, and I note that where the local query makes its call. The one exception is an object without a Transform, for which the local query skips the renderer and tries the mesh, just as it does now. The opening comment of the file and the comment on preference in GetObjectWorldBounds speak of the showing renderer as if there were only one, so both need new wording. The comment on the declarations of the two queries says "first renderer", and that phrase deserves a follow-up, since it is now the first suitable one.

The cost is a linear walk over the components for each query. QueryComponent probably does a similar walk already, and component lists are short, so I see no reason to store the choice anywhere. A stored choice would also have to be invalidated whenever a renderer is enabled, hidden, added or removed.

Tests should pin the order of preference on one active object: hidden then enabled gives the second renderer's box, disabled then enabled gives the second, and two enabled renderers give the first. A lone disabled renderer must still provide the bounds, and an inactive object must still fall back to its mesh. For the filters, an empty one followed by one with a mesh should give that mesh's box, and an object with neither source must still return false with a zero box.

@@ -5,7 +5,9 @@
  * list, and UpdateChangedRenderers later adds, refreshes or removes the record. Removal, though,
  * happens at once on disable or deactivation. Bounds and transform changes only set dirty flags,
  * which UpdateTransformInfo consumes. Free helpers at the end answer a game object's world and
- * local bounds from its showing renderer or its mesh filter.
+ * local bounds from one of its renderers or from a mesh filter. Among several renderers an enabled,
+ * scene-visible one is preferred, then a disabled one that is still scene-visible; between equals
+ * the one added first is taken.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -527,25 +529,60 @@
 
 namespace
 {
+// The component at the index when its class is T or derives from it, else nullptr.
+template <class T> T* ComponentAtIndex(Vezud::GameObject& gameObject, int index)
+{
+    // The class ID kept beside each component rules out other classes without touching them.
+    const int classID = gameObject.GetComponentClassIDAtIndex(index);
+    if (!Object::IsDerivedFromClassID(classID, T::GetClassIDStatic()))
+        return nullptr;
+    // Still nullptr when the component reference does not resolve.
+    return static_cast<T*>(gameObject.GetComponentPtrAtIndex(index));
+}
+
+// The renderer that stands for the object in the bounds queries: the first one both enabled and
+// scene-visible, else the first scene-visible one, else nullptr.
 Renderer* ShowingRenderer(Vezud::GameObject& gameObject)
 {
-    Renderer* renderer = gameObject.QueryComponent<Renderer>();
-    // Counts a renderer only when the object is active and the renderer scene-visible; the enabled
-    // flag is not checked here.
-    return renderer != nullptr && gameObject.IsActive() && renderer->GetSceneVisible() ? renderer : nullptr;
-}
-
+    // An inactive object shows nothing, whatever the flags of its renderers say.
+    if (!gameObject.IsActive())
+        return nullptr;
+    Renderer* disabledRenderer = nullptr;
+    const int count = gameObject.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Renderer* renderer = ComponentAtIndex<Renderer>(gameObject, i);
+        if (renderer == nullptr || !renderer->GetSceneVisible())
+            continue;
+        if (renderer->GetEnabled())
+            return renderer;
+        // A disabled renderer still answers for the object, but only when no enabled one follows.
+        if (disabledRenderer == nullptr)
+            disabledRenderer = renderer;
+    }
+    return disabledRenderer;
+}
+
+// The mesh of the first mesh filter that has one; filters without a mesh are passed over.
 Mesh* FilteredMesh(Vezud::GameObject& gameObject)
 {
-    MeshFilter* filter = gameObject.QueryComponent<MeshFilter>();
-    return filter != nullptr ? filter->GetSharedMesh().Get() : nullptr;
+    const int count = gameObject.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        MeshFilter* filter = ComponentAtIndex<MeshFilter>(gameObject, i);
+        if (filter == nullptr)
+            continue;
+        if (Mesh* mesh = filter->GetSharedMesh().Get())
+            return mesh;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool GetObjectWorldBounds(Vezud::GameObject& gameObject, AABB& result)
 {
-    // Preference: the showing renderer's world box, then the filtered mesh's box moved by the
-    // local-to-world matrix, else a zero box and false.
+    // Preference: the world box of the renderer ShowingRenderer picks, then the filtered mesh's box
+    // moved by the local-to-world matrix, else a zero box and false.
     if (Renderer* renderer = ShowingRenderer(gameObject))
     {
         renderer->GetWorldAABB(result);
@@ -564,6 +601,8 @@
 
 bool GetObjectLocalBounds(Vezud::GameObject& gameObject, AABB& result)
 {
+    // The same pick as in GetObjectWorldBounds, so with several renderers both queries describe
+    // the same one.
     Renderer* renderer = ShowingRenderer(gameObject);
     Transform* transform = gameObject.QueryComponent<Transform>();
     if (renderer != nullptr && transform != nullptr)
